The endpoint frame test asks every listed endpoint with an id that no sensor ever had, so its "no device call" check runs while no sensor is open. It therefore says nothing about two cases a host can meet: a refused method sent to an open sensor, and an id used after its sensor was closed. Cover both. A refused method must answer 405, reach no device function, change nothing and leave the sensor open. A closed sensor's id must be as unknown as an invented one. The 404 and 405 answers should also carry a null value.

The existing frame test walks the endpoint table with four verbs and passes the id "no-such-sensor" each time. A served verb must answer 404 with the name "Error" and the message "Not found.", and any other verb must answer 405 with the name "MethodError". After the walk, a single check on the journal confirms that it is empty, with the text "no device call without a sensor".

The weak point is that journal check. SensorFrame derives from HostTest and opens no sensor of its own, and this test does not open one either. An endpoint therefore has no device handle to pass on, and the journal would very probably be empty however carelessly a refused verb was handled. For the 404 path that is a fair thing to assert. For the 405 path it proves almost nothing, because the interesting question is what a refused verb does when the sensor is really there.

Take SensorArm with POST. Under the present lines the call carries "no-such-sensor", the answer is 405 with "POST method is not allowed.", and the test is satisfied. If the endpoint first moved the arm of an open sensor and only then refused, the test would still pass, because no sensor is open to move. With the new test the same POST carries the id of device 8, then of device 11, then of a monitor's built-in sensor. The 405 is still expected, and any device function in the journal fails that pair.

The second gap concerns ids that were valid once. The public header says that a sensor id lives until the sensor is closed or TearDown. An invented text such as "no-such-sensor" only shows that a lookup of something never stored fails. It does not show that closing removes the entry, nor that a stale id cannot reach another sensor that is still open.

For example, I open device 8, close it through Sensor with DELETE, and then ask SensorMode with GET under the old id. The present test never makes that call. The new test expects 404, "Error" and "Not found.", exactly what the invented id gets. With POST on the same endpoint and id it expects 405 and "POST method is not allowed.", since SensorMode serves only GET and PUT.

I want these as two separate tests instead of more calls inside the existing loop. The existing test gets its meaning from having no sensor open, and opening some there would blur its final journal check. Separate tests also let each one state its own starting point: three open sensors in one, and two closed sensors beside one open sensor in the other. Both reuse kEndpoints, so an endpoint added to the table is covered by all of the walks.

The three walks need the same verbs and the same expected answers, so I move those into shared pieces. The verb list becomes kMethods, and ExpectNotFound and ExpectNotAllowed hold the two error envelopes. Otherwise the message texts would stand in several places and could drift apart. The statuses, names and messages expected today remain as they are, and each check now prints the response text when it fails.

The helpers also check that the value member is null. The public header describes every error response as an error object beside a null value, and the test does not look at that member today. An answer that carried both an error and a leftover value would confuse a host that reads the value first. Putting the check in the helpers applies it to the invented, closed and open cases alike.

In the closed-id test I close both device 8 and a monitor's built-in sensor, because the two kinds are opened through different endpoints and may be released along different paths. Device 11 stays open during the walk, so the library still holds a live sensor while the stale ids are looked up. At the end I close device 11 through the same helper, which expects status 200. That shows the walk did not close the wrong sensor, for instance through the DELETE of Sensor under a stale id.

In the open-sensor test only verbs missing from an endpoint's set are sent. A served verb would legitimately call the device, and its behaviour belongs to other tests. The body stays "1", as in the existing walk, so a refusal is not helped along by an empty body. I use all three sensors because some endpoints concern only a monitor's built-in sensor, and a stray call there would probably need that sensor to show up at all.

The journal is cleared before each call and checked directly after it. One check at the end would reveal that something had been called, but not which pair was responsible. Without the clearing, one stray call would make every later pair fail too. With SCOPED_TRACE naming the id, the endpoint and the verb, a failure points to one pair, and the journal text shows which function was reached.

The journal alone does not cover everything, so both tests also compare the simulated world before and after the walk. I take the snapshot once per test, not once per call, because the per-call journal check already locates a stray device call. The comparison is a second net for a change that somehow leaves no journal entry. In the closed-id test the snapshot is taken after the closing, since closing itself may well alter the world.

For closing I check the status 200 and a null error, and not the returned value. The header says that DELETE closes the sensor but does not say what the value is, and this test has no reason to fix that. In the open-sensor test the final closing has a purpose beyond tidying up: it confirms that each id is still known after every refused verb. A refused PUT or POST on Sensor that dropped the sensor would be caught there, if the world comparison had not caught it already.

Two comments need to follow the new structure. The one above the table speaks of a single loop below, which stops being true once several tests walk the table. The fixture comment should say that the tests needing a sensor open it themselves. The opening comment of the file also gains the two rules now pinned down: ids of closed sensors are unknown, and a refused method leaves an open sensor alone. I expect the library to satisfy all of this already, since 405 is given today without depending on a known id, so only the tests have to change.

@@ -1,5 +1,6 @@
 // Every per-sensor endpoint: the methods it serves resolve the sensor first,
-// the others answer 405.
+// the others answer 405. The id of a closed sensor is as unknown as an invented
+// one, and a refused method leaves an open sensor alone.
 #include <set>
 
 #include "host/sensor_test_util.h"
@@ -15,7 +16,7 @@
     std::set<std::string> methods;
 };
 
-// The loop below checks only the endpoints listed in this table. The sets must match what each
+// The tests that walk this table check only the endpoints listed in it. The sets must match what each
 // handler serves. For example, SensorIFSTempCorrectParam serves only POST, so GET, PUT and DELETE
 // on it are expected to answer 405.
 EndpointMethods const kEndpoints[] = {
@@ -41,15 +42,42 @@
     {"SensorAmbrelSenseLevel", ::SensorAmbrelSenseLevel, {"GET", "PUT"}},
 };
 
-// Derives from HostTest rather than SensorTest, so this fixture opens no sensor of its own; every
-// id used by the first test is unknown.
+// The verbs each endpoint is asked with, served or not.
+char const* const kMethods[] = {"GET", "PUT", "POST", "DELETE"};
+
+// The answer of a served verb to an id that no open sensor has.
+void ExpectNotFound(host::Response const& r) {
+    EXPECT_EQ(404u, r.status) << r.text;
+    EXPECT_EQ("Error", r.errorName()) << r.text;
+    EXPECT_EQ("Not found.", r.errorMessage()) << r.text;
+    EXPECT_TRUE(r.value().isNull()) << r.text;
+}
+
+// The answer to a verb the endpoint does not serve. The message is built from the verb, e.g.
+// "DELETE method is not allowed." for SensorMode.
+void ExpectNotAllowed(host::Response const& r, std::string const& method) {
+    EXPECT_EQ(405u, r.status) << r.text;
+    EXPECT_EQ("MethodError", r.errorName()) << r.text;
+    EXPECT_EQ(method + " method is not allowed.", r.errorMessage()) << r.text;
+    EXPECT_TRUE(r.value().isNull()) << r.text;
+}
+
+// Closes a sensor through the library. This succeeds only while the id is known.
+void CloseSensor(std::string const& id) {
+    host::Response const closed = host::Call(::Sensor, "DELETE", host::IdParams(id));
+    EXPECT_EQ(200u, closed.status) << closed.text;
+    EXPECT_TRUE(closed.error().isNull()) << closed.text;
+}
+
+// Derives from HostTest rather than SensorTest, so this fixture opens no sensor of its own. Every
+// id used by the first test is unknown; the tests that need a sensor open it themselves.
 class SensorFrame : public host::HostTest {};
 
 // There are 20 endpoints and 4 verbs, giving 80 pairs. Each pair makes two calls: one with an id
 // no sensor has, and one with params that carry no id at all.
 TEST_F(SensorFrame, ServedMethodsResolveTheSensorOthersAre405) {
     for (auto const& e : kEndpoints) {
-        for (std::string method : {"GET", "PUT", "POST", "DELETE"}) {
+        for (std::string method : kMethods) {
             // Labels a failure with the pair, e.g. "SensorArm POST".
             SCOPED_TRACE(std::string(e.name) + " " + method);
             // The body "1" is not valid input for most setters, so the 404 expected for served
@@ -61,24 +89,69 @@
             host::Response missing = host::Call(e.endpoint, method, "{}", "", "1");
             // std::set::count is 0 or 1, so this is a plain membership test.
             if (e.methods.count(method) != 0) {
-                EXPECT_EQ(404u, unknown.status) << unknown.text;
-                EXPECT_EQ("Error", unknown.errorName());
-                EXPECT_EQ("Not found.", unknown.errorMessage());
+                ExpectNotFound(unknown);
                 sensortest::ExpectBadRequest(missing, "URI is invalid.");
             } else {
                 // For a verb the endpoint does not serve, only the unknown-id call is checked. The
                 // refusal comes without any sensor lookup result being visible.
-                EXPECT_EQ(405u, unknown.status) << unknown.text;
-                EXPECT_EQ("MethodError", unknown.errorName());
-                // The message is built from the verb, e.g. "DELETE method is not allowed." for
-                // SensorMode.
-                EXPECT_EQ(method + " method is not allowed.", unknown.errorMessage());
+                ExpectNotAllowed(unknown, method);
             }
         }
     }
     // After all 160 calls the journal array must be empty. Neither the 404, the 400 nor the 405
     // path may reach a device function.
     EXPECT_TRUE(host::Journal().arrayRef().empty()) << "no device call without a sensor";
+}
+
+// An id lives until its sensor is closed. Device 11 stays open meanwhile, so a stale id is looked
+// up beside a live sensor and must not reach that one either.
+TEST_F(SensorFrame, IdsOfClosedSensorsAreUnknown) {
+    std::string const closed[] = {host::OpenByDeviceID(8), host::OpenMonitorSensor("LMN27A", "41A00017")};
+    std::string const open = host::OpenByDeviceID(11);
+    for (auto const& id : closed)
+        CloseSensor(id);
+    quilljson::Value const before = host::World();
+    for (auto const& id : closed) {
+        for (auto const& e : kEndpoints) {
+            for (std::string method : kMethods) {
+                SCOPED_TRACE(id + " " + e.name + " " + method);
+                // Cleared for each call, so that a stray device call is blamed on its own pair.
+                host::ClearJournal();
+                host::Response const stale = host::Call(e.endpoint, method, host::IdParams(id), "", "1");
+                if (e.methods.count(method) != 0)
+                    ExpectNotFound(stale);
+                else
+                    ExpectNotAllowed(stale, method);
+                EXPECT_TRUE(host::Journal().arrayRef().empty()) << sensortest::JournalText();
+            }
+        }
+    }
+    EXPECT_EQ(before, host::World());
+    // The sensor left open is still known under its own id.
+    CloseSensor(open);
+}
+
+// With a sensor behind the id there is a device to reach, so here the empty journal shows that a
+// refused verb stops before any device function.
+TEST_F(SensorFrame, RefusedMethodsLeaveOpenSensorsAlone) {
+    std::string const sensors[] = {host::OpenByDeviceID(8), host::OpenByDeviceID(11),
+                                   host::OpenMonitorSensor("LMN27A", "41A00017")};
+    quilljson::Value const before = host::World();
+    for (auto const& id : sensors) {
+        for (auto const& e : kEndpoints) {
+            for (std::string method : kMethods) {
+                if (e.methods.count(method) != 0) continue; // served: may call the device
+                SCOPED_TRACE(id + " " + e.name + " " + method);
+                host::ClearJournal();
+                ExpectNotAllowed(host::Call(e.endpoint, method, host::IdParams(id), "", "1"), method);
+                EXPECT_TRUE(host::Journal().arrayRef().empty()) << sensortest::JournalText();
+            }
+        }
+    }
+    EXPECT_EQ(before, host::World());
+    // No refused verb closed or forgot a sensor.
+    for (auto const& id : sensors)
+        CloseSensor(id);
 }
 
 // Every device call that can fail: its action text, the code as the unsigned
